Internal relationship targets are percent-decoded when a .rels part is read, but they are written back without being escaped again. A part name that holds a literal "%20", or a control character, therefore comes back as a different path after one save and the next read, and blanks and non-ASCII bytes go out raw although a target is a URI. Write internal targets so that reading them gives the same package path again. Ordinary part names must come out exactly as today, "#" and "?" stay as they are, and external targets keep their text.

The two directions of this code do not match. On the way in, `ResolveTarget` passes the whole target through `PercentDecode` before anything else, so the path kept in `r.target` holds the decoded characters of the name. On the way out, `Write` puts a "/" in front of `r.target` and hands the result to `xml.Attr`. Nothing there turns the path back into a URI, so what gets written is a decoded name standing where an encoded one is expected.

For most workbooks this does no harm, because part names are usually plain letters, digits, dots and slashes, and those look the same in both forms. The damage starts when a decoded name still contains something that looks like an escape. The next read decodes it a second time and arrives at another path.

Take a sheet part "xl/worksheets/sheet1.xml" with the internal target "../media/a%2520b.bin". `PercentDecode` turns "%25" into "%", so the resolved path is "xl/media/a%20b.bin". Today `Write` emits "/xl/media/a%20b.bin", and reading that gives "xl/media/a b.bin". The writer probably stores the part itself under the first path, so the relationship then points at a part that is not there. With the path escaped on output, the target becomes "/xl/media/a%2520b.bin", and reading it gives "xl/media/a%20b.bin" again.

A second example loses a character altogether. The target "../media/a%01b.bin" decodes to a name with the control byte 0x01 in it. The XML writer is documented to leave out characters that XML cannot carry, so today the attribute comes out as "/xl/media/ab.bin". With escaping it is "/xl/media/a%01b.bin", which is plain ASCII, passes through the XML layer untouched and decodes to the same byte.

The remedy belongs in `Write`, because that is where a path becomes a target. The other candidate is to keep the target undecoded in `Relationship`. However, the struct documents `target` as a package path for a part inside the package, and the package writer fills it with such paths when it creates relationships of its own. Keeping escapes in that field would give it two meanings depending on who set it, and every lookup by path would have to know which one applies.

I also consider escaping only a "%" that is followed by two hex digits, since that is the smallest step that cures the first example. It would leave the control byte lost, and blanks and non-ASCII bytes would still be written raw in a field that is a URI. Escaping every "%" is also easier to reason about: after encoding, each "%" in the text begins an escape, so decoding undoes encoding for any string of bytes.

So the rule is a list of characters that stay plain, and all other bytes become "%" and two uppercase hex digits. The plain ones are ASCII letters and digits, the punctuation that a URI path allows, and "/" because it separates the segments of the path. Ordinary names such as "xl/worksheets/sheet1.xml" consist only of plain characters, so their targets are written byte for byte as they are now. "&" and "'" are plain here as well, and the XML escaping in `Attr` keeps dealing with them as it does today.

The characters "#" and "?" need a decision. In a URI they begin a fragment or a query, so in a strict encoding of a part name they would be escaped. But `ResolveTarget` receives the target whole, and a literal "#" in it ends up in the path just as a decoded "%23" does. `Write` cannot tell the two apart. Escaping them would turn a fragment that somebody wrote on purpose into part of a name, so I leave both as they are written now. Our own reader gets the same path back either way.

Non-ASCII names are encoded byte by byte, so "é" in UTF-8 becomes "%C3%A9". An escape such as "%E9" decodes to a single byte that is not valid UTF-8, and encoding by byte brings that back correctly too, without any need to validate the text. The bytes have to be treated as unsigned when the two hex digits are picked, because `char` may be signed and a negative value would give a bad index.

On the reading side I want the notion of an escape to stand in one place. At present the loop in `PercentDecode` tests the "%", the remaining length and both digits inline and calls `HexValue` up to four times for each escape. I split that into `EscapedByte`, which looks at the start of a text and returns the byte or nullopt, and the loop then consumes three characters or one. The results must be the same as now: "a%20b" gives "a b", and a trailing "%2" or a "%" before other characters is copied unchanged.

External targets must not be touched by any of this. `Read` keeps their text as written, escapes included, so encoding them would turn "%20" into "%2520" and break the address. `TargetText` therefore returns the text of an external target as it is, and only an internal one gets the leading "/" and the escapes. `Write` still emits Target first and then TargetMode for external ones, so the order of the attributes does not change.

What a consumer of the files can notice is limited to unusual names. A target with a blank is now written with "%20", and non-ASCII bytes and characters such as "[" or "\" are written as escapes. `PercentDecode` already accepts all of those, so targets with such characters read the same here whether written before or after this change. It still has to be checked that the code which writes part names elsewhere in the package needs no matching step; I expect not, because our reader compares resolved paths.

Round trips through `Read` also rely on the path being normalised. `ResolveTarget` drops empty and "." segments and applies "..", so a path that comes from it contains none of these, and resolving it again from the root changes nothing. A path that some caller builds with such segments would still be normalised on the next read, as it is today. I see no reason for `Write` to police that.

Tests should go through the public functions. One should read a target such as "../media/a%2520b.bin", write the result, read it again and compare the two maps; the same test fits "%01", "%E9", a blank and a bare "%" as in "100%.bin". Another should pin the exact text for an ordinary name, so that it stays free of escapes, and for a name with "#". A last one should write an external target containing "%20" and find it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads .rels parts into a map keyed by relationship id. Each internal target is percent-decoded
  * and resolved against the source part's folder into a package path without the leading "/". Write
- * puts them back, with internal targets made absolute again. Is matches a type by its last URI
- * segment, PartPath finds the .rels part of a part, and FreeId picks an unused "rId" name.
+ * puts them back, with internal targets made absolute and percent-encoded again, so that reading
+ * what was written gives the same paths. External targets keep their text both ways. Is matches a
+ * type by its last URI segment, PartPath finds the .rels part of a part, and FreeId picks an
+ * unused "rId" name.
  */
 #include "sheet/xlsx_relationships.h"
 
@@ -20,7 +22,13 @@
 constexpr std::string_view kPackageNs =
     "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// The -1 result lets PercentDecode copy a '%' that is not followed by two hex digits unchanged.
+// The punctuation a written target holds as it is: what a URI path allows, with the "/" between
+// segments. "?" and "#" are here because a path keeps the query or fragment its target was read
+// with, and an escape would make that a part of the name.
+constexpr std::string_view kPlainPunctuation = "-._~!$&'()*+,;=:@/?#";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The -1 result lets EscapedByte refuse a '%' that is not followed by two hex digits.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,21 +36,59 @@
     return -1;
 }
 
-// Targets are URIs: "%20" stands for a blank in a part name.
+// The byte written as an escape ("%20") at the start of `text`, or nullopt when no escape stands
+// there. Both digits must be present, so a trailing "%2" is none.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    int high = HexValue(text[1]);
+    int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Targets are URIs: "%20" stands for a blank in a part name. Whatever is not an escape is copied,
+// so "a%20b" becomes "a b" while "100%" stays as written.
 std::string PercentDecode(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The test i + 2 < size needs both digits present, so "a%20b" becomes "a b" while a
-        // trailing "%2" stays as written.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    while (!text.empty()) {
+        std::optional<char> byte = EscapedByte(text);
+        out += byte ? *byte : text.front();
+        text.remove_prefix(byte ? 3 : 1);
     }
     return out;
+}
+
+// Spelled out as ranges, so that the locale has no say in what a letter is.
+bool IsPlain(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The reverse of PercentDecode. Every '%' is escaped, even one that starts no escape, so decoding
+// the result gives back `path` whatever bytes it holds. The result is plain ASCII: control
+// characters and bytes that are not UTF-8 pass through the XML unharmed.
+std::string PercentEncode(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (IsPlain(c)) {
+            out += c;
+            continue;
+        }
+        // Unsigned, as a negative char would give an index outside the digits.
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte / 16];
+        out += kHexDigits[byte % 16];
+    }
+    return out;
+}
+
+// The Target attribute of `r`. Internal targets get a leading "/" so that they resolve the same
+// from whichever .rels part holds them. An external target was never decoded: escaping it would
+// turn its "%20" into "%2520".
+std::string TargetText(const Relationship& r) {
+    return r.external ? r.target : "/" + PercentEncode(r.target);
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
 }
 
 std::optional<std::string> ResolveTarget(std::string_view source, std::string_view target) {
+    // The whole target is decoded before it is split, so the path returned holds the names
+    // themselves. TargetText makes a target of such a path again.
     std::string decoded = PercentDecode(target);
     std::string_view rest = decoded;
     std::vector<std::string_view> segments;
@@ -118,7 +166,7 @@
         std::string id = node.attribute("Id").value();
         r.type = node.attribute("Type").value();
         // Only the exact value "External" marks a target external, and such a target keeps its
-        // text unresolved.
+        // text unresolved and with its escapes, ready to be written back as it is.
         r.external = std::string_view(node.attribute("TargetMode").value()) == "External";
         std::string_view target = node.attribute("Target").value();
         if (r.external) {
@@ -140,12 +188,8 @@
     xml.Start("Relationships").Attr("xmlns", kPackageNs);
     for (const auto& [id, r] : relationships) {
         xml.Start("Relationship").Attr("Id", id).Attr("Type", r.type);
-        // Internal targets get a leading "/" so that they resolve the same from whichever .rels
-        // part holds them.
-        if (r.external)
-            xml.Attr("Target", r.target).Attr("TargetMode", "External");
-        else
-            xml.Attr("Target", "/" + r.target);
+        xml.Attr("Target", TargetText(r));
+        if (r.external) xml.Attr("TargetMode", "External");
         xml.End();
     }
     xml.End();
